The end-to-end test for starting the app with a link covers only two moments: the link is there from the start, or a later launch hands it over during the start page's pause. Add the cases where a later launch hands the link over once the start page is open, and where a later launch carries no link, both during the pause and afterwards. In each case, check the tab order, the selected tab and how many messages the running app received. A later launch that fails to start or crashes must fail the test.

theLinksPageIsThePageTheUserSees is driven by a single bool, atStart. When it is true, the link is among the arguments the app starts with and no other process runs. When it is false, the app starts without a link and a real later launch hands one over while the start page's pause is still pending. Both rows then end the pause and expect the link's tab first and selected, with the start page's tab behind it.

Two situations are left out. The first is a link that arrives after the start page has opened. StartupTasks treats links that come before the start page as early ones, and a later link should probably get a plain new tab in front of everything. The second is a later launch with no link, which only asks the running app to come forward. If that request disturbed the tabs, neither present row would notice, because neither sends it.

The bool cannot describe these cases, because two questions are mixed in it: whether the app starts with the link, and when a later launch happens. I keep atStart for the first question and add an enum, LaterLaunch, for the second, with the values None, InThePause and AfterStartUp. What the later launch carries follows from atStart. It brings the link unless the app already has it, and otherwise it is launched with no arguments. That gives five meaningful rows without a separate column for the arguments.

The expected tabs can no longer be one constant, so they become a column too. For a link that is present before the start page opens, the list stays as it is now: the link's tab starred, then the start page's tab. For a link handed over once the start page is open, the start page's tab comes first, unstarred, and the link's tab follows, starred. This follows from BrowserModel::addTab, which opens a tab and makes it current, and from handleDeepLink, which opens a platform link in a new tab.

Separate test functions would be the other option, but each would repeat the window, the link source, the single instance, the manual timers and the start-up. The claim the test makes is also the same in all five rows: the link's page is what the user sees in the end. One data-driven function with a finer description of the moments fits that better, and the row names say which moment failed.

The order of the steps matters. During the pause, the link's page must be requested if the app started with the link or was just handed it, and that check has to stay before the pause ends, because it shows that the link does not wait for the start page. When the link comes only after start-up, there is nothing to wait for yet, so the check is skipped at that point. The same request is then checked unconditionally near the end, which covers the late link and costs almost nothing in the other rows.

Take the row with atStart false and AfterStartUp. The present body has no way to express it: with false it always launches the second process before it advances the timers, so the outcome is the link's tab starred and then the start page's tab. Under the new body, the pause is still pending with one live timer, it ends, the start page is requested, and only then does the second process run with the link. The expected list is the start page's tab, then the link's tab starred, and the current tab's address is still compared with the link.

Now take the row with atStart true and InThePause. Today true means that no second process runs at all. In the new body, launchLater gets an empty argument list, its exit code must be 0, the link's page must have been requested, and one timer must still be live, so the request to come forward has not ended the pause early. After that the tabs must be the same two as in the row without a later launch.

A plain launch leaves no trace in the request log or in the tabs, so those rows could pass without the running app ever hearing from the second process. I therefore count SingleInstance::messageReceived with a QSignalSpy. The count must be 0 when there is no later launch and 1 otherwise. I wait for it with QTRY_COMPARE, so the check does not depend on whether the running app handles the message before or after the second process is seen to end.

The process is now launched at two points, so it moves into a helper that returns the exit code, which keeps the actual value in the failure message of QCOMPARE. The move also closes a small gap. A QProcess that fails to start goes straight to NotRunning, and its exit code is then probably 0, so the present two checks could accept a program that never ran. The helper returns -1 if the process does not end within the same 10000 ms or if error() is anything other than UnknownError, which also covers a crash.

I leave out the combination of a link at the start and a different link during the pause. StartupTasks remembers one early tab, and which of two links should win is a question about intended behaviour that I would have to settle first. I also do not check the contents of the message, because the request log and the tabs already show what a link leads to, and the count shows that a plain launch arrives.

The enum sits in the anonymous namespace and is used as a test data column. The file already relies on Qt 6 string literals, and Qt 6 registers such a type on first use, so no metatype declaration is needed. QSignalSpy belongs to Qt Test, whose macros the file already uses, so no new include is needed either. The comment at the top has to mention the new moments, since it describes only links that arrive at the start or while the app starts.

@@ -1,6 +1,8 @@
 // The app started by a link, or handed one while it starts: the link's page is
 // the one the user sees once start-up has settled, with the start page opened
-// behind it. The whole app runs here, a later launch is the real program, the
+// behind it. A link handed over after that opens in front of the start page, and
+// a later launch without a link leaves the tabs as they are.
+// The whole app runs here, a later launch is the real program, the
 // platform's request log shows what was opened, and the accessibility tree shows
 // which tab is selected, as a screen reader finds it.
 #include "engine_environment.h"
@@ -37,6 +39,9 @@
         pageTabs(item->child(i), found);
 }
 
+// When the program is launched again beside the running app, if it is.
+enum class LaterLaunch { None, InThePause, AfterStartUp };
+
 } // namespace
 
 class TestStartLink : public QObject {
@@ -58,6 +63,19 @@
             20000);
     }
 
+    // Launches the real program beside the running app and gives its exit code;
+    // -1 when it did not start, crashed or did not end in time.
+    int launchLater(const QStringList& arguments)
+    {
+        QProcess process;
+        process.start(QStringLiteral(ZV_RUNNER), arguments);
+        const bool ended = QTest::qWaitFor(
+            [&] { return process.state() == QProcess::NotRunning; }, 10000);
+        if (!ended || process.error() != QProcess::UnknownError)
+            return -1;
+        return process.exitCode();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -69,13 +87,26 @@
     void theLinksPageIsThePageTheUserSees_data()
     {
         QTest::addColumn<bool>("atStart");
-        QTest::newRow("started with the link") << true;
-        QTest::newRow("handed over by a later launch in the start page's pause") << false;
+        QTest::addColumn<LaterLaunch>("later");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList linkFirst{u"Hamkor Baza*"_s, u"Savdo"_s};
+        const QStringList linkLast{u"Savdo"_s, u"Hamkor Baza*"_s};
+        QTest::newRow("started with the link") << true << LaterLaunch::None << linkFirst;
+        QTest::newRow("handed over by a later launch in the start page's pause")
+            << false << LaterLaunch::InThePause << linkFirst;
+        QTest::newRow("handed over by a later launch once the start page is open")
+            << false << LaterLaunch::AfterStartUp << linkLast;
+        QTest::newRow("started with the link, launched again without one in the pause")
+            << true << LaterLaunch::InThePause << linkFirst;
+        QTest::newRow("started with the link, launched again without one after start-up")
+            << true << LaterLaunch::AfterStartUp << linkFirst;
     }
 
     void theLinksPageIsThePageTheUserSees()
     {
         QFETCH(bool, atStart);
+        QFETCH(LaterLaunch, later);
+        QFETCH(QStringList, expected);
         server().clearRequests();
         const QString link = u"https://hamkor.zarvona.test/deep?x=1"_s;
         QMainWindow window;
@@ -83,6 +114,7 @@
         SingleInstance instance;
         QCOMPARE(instance.claim(), SingleInstance::Claim::Ours);
         connect(&instance, &SingleInstance::messageReceived, &links, &DeepLinkSource::takeMessage);
+        QSignalSpy messages(&instance, &SingleInstance::messageReceived);
         // The start page's pause waits for this test.
         ManualTimers timers;
         Startup startup(window, &links, &timers);
@@ -90,20 +122,29 @@
         BrowserScreen& screen = startup.root()->browserScreen();
         QTRY_COMPARE(timers.live(), 1);
 
-        QProcess later;
-        if (!atStart) {
-            later.start(QStringLiteral(ZV_RUNNER), {link});
-            QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 10000);
-            QCOMPARE(later.exitCode(), 0);
-        }
-        QVERIFY(requested(u"hamkor.zarvona.test"_s, u"/deep?x=1"_s));
+        // A later launch brings the link, unless the app was started with it.
+        const QStringList laterArguments = atStart ? QStringList{} : QStringList{link};
+        const auto linkRequested = [&] {
+            return requested(u"hamkor.zarvona.test"_s, u"/deep?x=1"_s);
+        };
+        if (later == LaterLaunch::InThePause)
+            QCOMPARE(launchLater(laterArguments), 0);
+        // The link's page does not wait for the start page.
+        if (atStart || later == LaterLaunch::InThePause)
+            QVERIFY(linkRequested());
         QCOMPARE(timers.live(), 1); // still in the pause
         timers.advance(StartupTasks::startPagePause);
         QVERIFY(requested(u"zarvona.test"_s, u"/"_s));
+        if (later == LaterLaunch::AfterStartUp)
+            QCOMPARE(launchLater(laterArguments), 0);
+        QVERIFY(linkRequested());
+        // A launch without a link shows only here that it reached the app.
+        const int launches = later == LaterLaunch::None ? 0 : 1;
+        QTRY_COMPARE(messages.count(), launches);
 
         QStringList tabs;
         pageTabs(QAccessible::queryAccessibleInterface(screen.header()->tabStrip()), tabs);
-        QCOMPARE(tabs, (QStringList{u"Hamkor Baza*"_s, u"Savdo"_s}));
+        QCOMPARE(tabs, expected);
         QCOMPARE(startup.root()->browserModel().currentTab()->url(), QUrl(link));
     }
 };
